The mesh loop tests check displacement only in easy cases: a field of the source's size stored top-down, or a constant smaller field drawn onto a target of the source's size. A mistake in interpolation, in the per-axis scales, in the order of displacing and stretching, or in the field's row order could go unnoticed. Please cover displaced meshes whose field, source and target sizes differ, including a field larger than the source, and fields of both row orders. Also check that neighbouring cells agree bit for bit on shared corners, sampling with one unit scale, and edges that end between rows.

The displacement tests check two situations today. With a 9 x 7 field over a 9 x 7 source, each corner must be its pixel plus 1.5 times the vector stored there. With a smaller field, each corner must satisfy `v.x == v.srcX + 2.0f` and `v.y == v.srcY`. Both are good checks, but both are the simplest form of the formula.

The second one is the weaker of the two. The expected shift is 2 at every corner, so the test cannot tell an interpolated vector from one taken from the nearest field pixel, or from any field pixel at all. The vertical expectation is no shift, so a wrong vertical factor passes too. It does pin down that a field vector is converted to source pixels, and that is worth keeping.

The warp itself does more. The loop divides the amount by a separate field scale for each axis, adds the scaled vector to the source pixel, and then multiplies the sum by a separate target scale for each axis. To catch a swapped axis or a swapped order of operations, every one of these factors has to differ from the others in a single test.

I choose a 5 x 9 source, a 3 x 3 field and a 9 x 5 target. The field scales are 2 / 4 = 0.5 and 2 / 8 = 0.25, so an amount of 1.5 gives the factors 3 and 6, and the target scales are 2 and 0.5. All of these are exact in float. The field is a ramp whose components weight x and y differently, and bilinear interpolation reproduces a ramp exactly, so the expected position of source pixel (i, j) reduces to (5 i + 6 j, 2 j - 12 i).

Take source pixel (1, 2) as an example. It lies at (0.5, 0.5) in the field, where the vector is (2.5, -3). The corner must be at x = 2 (1 + 3 * 2.5) = 17 and y = 0.5 (2 + 6 * -3) = -8. If the shift were added after the stretch, x would be 2 + 7.5 = 9.5 and the check would fail. The present constant-field test only asks that the x of source pixel (1, 2) be 3, and its target does not stretch anything.

A field larger than the source is the opposite case, with scales above 1. A 5 x 9 field over a 3 x 3 source gives scales of 2 and 4, so an amount of 2 gives the factors 1 and 0.5. Each source pixel then falls exactly on field pixel (2 i, 4 j). I use whole-number squares in the field, because a ramp would hide a sample averaged symmetrically around the right pixel. The results stay exact, also at the last column and row, where the sampler uses the last cell with weight 1.

Row order needs attention as well. The test with a field of the source's size builds its `Mesh` without naming a row order, so it runs with one order only. The field block accepts a bottom-up flag as its last argument, so I run this test and the one with three different sizes for both orders. The expected values do not depend on the flag, because vectors must be looked up by logical row. A loop that read the stored rows directly would give vertically mirrored vectors in the second pass.

These tests all want to ask where a given source pixel went, while the recorded calls are a list of triangles in which most pixels occur several times. I therefore gather the corners into one vector with an entry per source pixel. The alternative is to keep iterating over calls and corners, as the current test does, but then a pixel that no triangle carries goes unnoticed, and so does an empty list of calls. The gathered form fails in both cases.

While gathering, each later corner of a pixel is compared with the first one by `memcmp`. The current loop over corners compares each occurrence with the expected value, so it is important that nothing gets weaker here. It does not: if the first occurrence equals the expected value and the others have the same bytes, they all equal it. The helper indexes with `at`, so a source coordinate far outside the grid throws instead of writing past the vector.

That comparison also checks a property that matters in its own right. Neighbouring triangles have to share their edges exactly, or the kernels could leave gaps or draw pixels twice. Exact dyadic inputs are poor evidence for this, because a corner computed by two different formulas would still agree. So one test uses an 8 x 6 source, a 5 x 4 noise field, a 13 x 12 target and an amount of 0.7. The scales are 4/7, 3/5, 12/7 and 11/5, none of which is exact in float, so a different order of operations in one of the cells would probably show in the last bits. No expected position is needed there, only agreement.

The sampler has a shortcut that copies the stored pixel when both scales are 1. The risk is a condition that accepts one unit scale instead of two. At source position (2, 1) with scales 1 and 0.5, the sample lies halfway between rows 0 and 1 and must be (20.25, 52), while the stored pixel (2, 1) holds (20.5, 102). With the scales exchanged, position (1, 2) must give (6, 200.5) instead of the stored (11, 201). I test both directions, because a fault in the condition could affect just one of them.

In the same place I add a position beyond the end in both directions. Position (9, 7) with scales of 0.5 maps to (4.5, 3.5), past the last index 2 of the 3 x 3 field. It must read the last pixel, (21, 202). The loop itself should not step outside the field, but the sampler promises to hold such positions, and this check sits naturally beside the others, for both row orders.

Displaced corners rarely lie on whole rows, so the edge setup should also be tested with fractional ends. For an edge from row 0.5 to row 4.5, row 0 lies above the upper end and must not enter, while rows 1 and 4 must. At row 1 the record holds the values of row 0, which is half a row above the upper end: t is -0.125, so x is 1 - 0.125 * 8 = 0 with a step of 2, and the source coordinates are -0.5 and 2.25 with steps of 1 and -0.5. At row 4, t is 0.625 and x is 6. Row 5 lies past the lower end, so the count must stay at 2.

All of these inputs except the noise are small dyadic numbers, so exact comparison remains appropriate and I need no tolerance. The noise test over the source's own size keeps the expectation it has now, written with the same expression. No production behaviour is expected to change: the expected values follow from the documented formulas, and a failure would point to a real fault in the loop, the sampler or the edge setup.

@@ -76,6 +76,23 @@
     }
 };
 
+// The corner of each source pixel, row by row, from calls whose corners carry whole source pixels.
+// A pixel is built anew for each cell it belongs to: each later build has to match the first one
+// bit for bit, and a pixel without any corner is a failure.
+std::vector<WarpVertex> CornersByPixel(const std::vector<Call>& calls, int sw, int sh)
+{
+    std::vector<WarpVertex> corners(sw * sh);
+    std::vector<int> builds(sw * sh, 0);
+    for (const Call& k : calls)
+        for (const WarpVertex& v : k.v) {
+            const int at = (int)v.srcY * sw + (int)v.srcX;
+            if (builds.at(at)++ == 0) corners[at] = v;
+            EXPECT_EQ(std::memcmp(&corners[at], &v, sizeof v), 0) << "pixel " << v.srcX << ", " << v.srcY;
+        }
+    for (int at = 0; at < sw * sh; ++at) EXPECT_GT(builds[at], 0) << "pixel " << at;
+    return corners;
+}
+
 TEST(MeshWarpContext, DefaultsSamplingToBilinearAndEverythingElseToZero)
 {
     // Built without an initializer, so the values checked below are the type's own defaults.
@@ -131,6 +148,15 @@
     EXPECT_TRUE(Record(Mesh(6, 1, 6, 1).c, 1.0f).empty());
     // The field size is given here because the default would make the field 0 x 0 as well.
     EXPECT_TRUE(Record(Mesh(0, 0, 4, 4, 2, 2).c, 1.0f).empty());
+}
+
+TEST(MeshWarpMeshLoop, NeighbouringCellsShareTheirCornersBitForBit)
+{
+    // The scales 4/7, 3/5, 12/7 and 11/5 are all rounded in float, so a corner computed in another
+    // way for one of its cells would be likely to differ in the last bits.
+    Mesh m(8, 6, 13, 12, 5, 4);
+    FillNoise(m.field, 23);
+    CornersByPixel(Record(m.c, 0.7f), 8, 6);
 }
 
 TEST(MeshWarpMeshLoop, StretchesTheGridOntoTheTargetWithSeparateScales)
@@ -175,17 +201,18 @@
 
 TEST(MeshWarpMeshLoop, FieldOfTheSourceSizeGivesEachCornerItsOwnVectorTimesTheAmount)
 {
-    Mesh m(9, 7, 9, 7);
-    FillNoise(m.field, 17);
-    for (const Call& k : Record(m.c, 1.5f))
-        for (const WarpVertex& v : k.v) {
-            // Source coordinates are whole numbers here, so the casts lose nothing and give the
-            // field pixel to look up.
-            const int i = (int)v.srcX, j = (int)v.srcY;
-            const float vx = GetComponent(m.field, i, j, 0), vy = GetComponent(m.field, i, j, 1);
-            EXPECT_EQ(v.x, (float)i + 1.5f * vx);
-            EXPECT_EQ(v.y, (float)j + 1.5f * vy);
-        }
+    // The vectors are looked up by logical row, whichever way the field stores its rows.
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+        Mesh m(9, 7, 9, 7, 0, 0, bottomUp);
+        FillNoise(m.field, 17);
+        const std::vector<WarpVertex> corners = CornersByPixel(Record(m.c, 1.5f), 9, 7);
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 9; ++i) {
+                const float vx = GetComponent(m.field, i, j, 0), vy = GetComponent(m.field, i, j, 1);
+                EXPECT_EQ(corners[j * 9 + i].x, (float)i + 1.5f * vx) << "bottom-up " << bottomUp;
+                EXPECT_EQ(corners[j * 9 + i].y, (float)j + 1.5f * vy) << "bottom-up " << bottomUp;
+            }
+    }
 }
 
 TEST(MeshWarpMeshLoop, SmallerFieldIsInterpolatedAndItsVectorsScaledToSourcePixels)
@@ -201,6 +228,37 @@
         for (const WarpVertex& v : k.v) {
             EXPECT_EQ(v.x, v.srcX + 2.0f);
             EXPECT_EQ(v.y, v.srcY);
+        }
+}
+
+TEST(MeshWarpMeshLoop, InterpolatesDisplacesAndStretchesPerAxisWhenAllSizesDiffer)
+{
+    // sx = 0.5 and sy = 0.25, so amount 1.5 gives the factors 3 and 6; the target scales are 2 and
+    // 0.5. Pixel (i, j) reads the ramp at (0.5 i, 0.25 j), the vector (0.5 i + j, 0.5 j - 4 i).
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+        Mesh m(5, 9, 9, 5, 3, 3, bottomUp);
+        FillImage(m.field, [](int x, int y, int c) { return c ? 2.0f * y - 8.0f * x : 4.0f * y + x; });
+        const std::vector<WarpVertex> corners = CornersByPixel(Record(m.c, 1.5f), 5, 9);
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 5; ++i) {
+                // 2 (i + 3 (0.5 i + j)) and 0.5 (j + 6 (0.5 j - 4 i)).
+                EXPECT_EQ(corners[j * 5 + i].x, (float)(5 * i + 6 * j)) << "bottom-up " << bottomUp;
+                EXPECT_EQ(corners[j * 5 + i].y, (float)(2 * j - 12 * i)) << "bottom-up " << bottomUp;
+            }
+    }
+}
+
+TEST(MeshWarpMeshLoop, LargerFieldIsReadAtScaledPixelsAndItsVectorsShrunk)
+{
+    // sx = 2 and sy = 4, so amount 2 gives the factors 1 and 0.5, and pixel (i, j) reads field
+    // pixel (2 i, 4 j). The squares would show a sample that mixed in the pixels around it.
+    Mesh m(3, 3, 3, 3, 5, 9);
+    FillImage(m.field, [](int x, int y, int c) { return (float)(c ? y * y + x : x * x - y); });
+    const std::vector<WarpVertex> corners = CornersByPixel(Record(m.c, 2.0f), 3, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(corners[j * 3 + i].x, (float)(i + 4 * i * i - 4 * j));
+            EXPECT_EQ(corners[j * 3 + i].y, (float)(j + 8 * j * j + i));
         }
 }
 
@@ -288,6 +346,17 @@
         // 150.5.
         EXPECT_EQ(vx, 5.75f);
         EXPECT_EQ(vy, 150.5f) << "bottom-up " << bottomUp;
+        // One unit scale alone still interpolates along the other axis: at (2, 0.5), then (0.5, 2).
+        MeshWarpSampleVector(&field, 2.0f, 1.0f, 1.0f, 0.5f, &vx, &vy);
+        EXPECT_EQ(vx, 20.25f);
+        EXPECT_EQ(vy, 52.0f);
+        MeshWarpSampleVector(&field, 1.0f, 2.0f, 0.5f, 1.0f, &vx, &vy);
+        EXPECT_EQ(vx, 6.0f);
+        EXPECT_EQ(vy, 200.5f);
+        // (4.5, 3.5) lies beyond the last column and row and is held at the last pixel.
+        MeshWarpSampleVector(&field, 9.0f, 7.0f, 0.5f, 0.5f, &vx, &vy);
+        EXPECT_EQ(vx, 21.0f);
+        EXPECT_EQ(vy, 202.0f);
     }
     // Unit scales keep every bit, a NaN and a negative zero included.
     KXImage field(2, 1, 2, kKXPixelFloat, 0);
@@ -362,6 +431,25 @@
     // The source y runs from 1 to 3 over two rows, a step of 1, so row 3 stores 1 - 1 = 0.
     EXPECT_EQ(table[1].a[1], 0.0f);
 
+    // Ends between rows, as displaced corners have them: 0.5 to 4.5 covers rows 1 to 4.
+    const WarpVertex T{1, 0.5f, 0, 2, 0}, U{9, 4.5f, 4, 0, 0};
+    count = 0;
+    EdgeSetupUV(&T, &U, 0.0f, table, &count);
+    EXPECT_EQ(count, 0);
+    EdgeSetupUV(&T, &U, 1.0f, table, &count);
+    ASSERT_EQ(count, 1);
+    // Row 0 is stored, half a row above the upper end: an eighth of the edge before its start.
+    EXPECT_EQ(table[0].x, 0.0f);
+    EXPECT_EQ(table[0].dx, 2.0f);
+    EXPECT_EQ(table[0].a[0], -0.5f);
+    EXPECT_EQ(table[0].da[0], 1.0f);
+    EXPECT_EQ(table[0].a[1], 2.25f);
+    EXPECT_EQ(table[0].da[1], -0.5f);
+    EdgeSetupUV(&T, &U, 4.0f, table, &count);
+    EdgeSetupUV(&T, &U, 5.0f, table, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table[1].x, 6.0f);
+
     // Never entered: a row through the lower end, a horizontal edge, an upward edge, NaN.
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     count = 0;
